The command-line tests of the statistics area accept too much. The test-down check tries one maximum lag, a plot file passes if it contains the word "plot", and the dated reports are checked only on the full sample. A report that ignored the number on the line or the sample range would still pass. The tests should show that the lag numbers given to adf, kpss and pergm reach the report, that a refused option value does not spoil the next line, that freq's plot file reads back as a frequency plot, and that a narrower sample changes the dates.

These tests run whole command lines and search the printed report for a piece of text. That shows that a line parses and reaches some handler, but it says less about whether the values on the line, or the state of the dataset, decide what is printed. I want checks that fail when a value is lost on the way, because carrying values from the line to the handler is the work of the parser and the executor.

The clearest case is the test-down check. It runs "adf 4 x --c --test-down=BIC" and looks for "testing down from 4". If the executor dropped the order and the handler always started from 4, this check would still pass. With a second line, "adf 3 x --c --test-down=BIC", the same fault prints "testing down from 4" where "testing down from 3" is wanted, and the test fails. One value cannot tell an argument from a constant, but two values can.

So I add a small table of commands with two numbers each: 3 and 4 for adf, 3 and 5 for kpss, 4 and 6 for pergm with --bartlett. Each line has to print its own number after the label, and neither report may contain the other number's text. All the numbers are small against the 40 observations of the reference dataset, so none of them should be cut to a limit. The labels for kpss and pergm are fixed report texts, and the number that follows is probably the order as given on the line.

The table loop already runs a line, requires error code 0 and searches the output, and the new checks need the same three steps. I move those steps into a member of CommandLines called expect_text, which returns the output so that a caller can search it again. The loop then calls it with c.line and c.expect, and its two checks keep their conditions and their failure messages. I leave exec itself alone, because it sits in the shared header and other tests probably use it.

The bad-value checks only require a non-zero code from "freq x --nbins=many" and from "summary x --by=nosuch". A user who mistypes a value goes on with the next line, so a refused value should not linger. After the first refusal I run "freq h" and expect "50.00%", and after the second I run "summary x --by=g" and expect "g = 4 (n = 10)". Both pairs stay within one command, where a left-over option value would most likely show. I do not check the wording of the error messages, because I have no firm basis for the exact text.

The plot check is the weakest one. It reads the file and looks for "plot", so a file holding nothing but a comment with that word would pass. The library has plotspec_read_file, which the program uses to load such files for editing, so I use it here. The result has to be 0, the type PT_FREQ_NORMAL since the line says --normal, and there should be at least two items, the bars and the fitted density, with some data rows. For a file with only a comment, n_lines stays 0 and the new check fails. The old search for "plot" stays as it is.

I prefer reading the file back to searching for more gnuplot words, because the exact commands can change without the plot being wrong. I ask for at least two items instead of exactly two, and I do not fix the number of bins, since neither is what this test is about. I also take sikvo_plots_written before the freq line and require it to be larger afterwards. Otherwise sikvo_plotfile could name a file that is left from an earlier plot.

The dated check compares the report with "1961 - " and the label of dset->t2, but t2 is still the last observation there. A report that always named the whole dataset would pass. At the end of the test I set t1 to 5 and t2 to 24. The data are annual and start in 1961, so index 5 is 1966 and index 24 is 1985. The summary then has to say "using the observations 1966 - 1985", and freq has to say "obs 1966-1985". Under the fault just described the summary would still start at 1961, and the test would fail.

I set the two fields directly instead of going through set_sample, because the subject is the report and not the parsing of dates. Twenty observations remain, which should be enough for freq with --normal. This step comes last in the test, so the full-sample checks and the plot file see the same data as before. The test releases the plotspec itself, and the fixture still destroys the dataset.

@@ -17,6 +17,16 @@
 
 struct CommandLines : StatsData {
     void SetUp() override { load("describe_values.txt"); }
+
+    // Runs a line that must succeed and print text; returns its output.
+    std::string expect_text(const std::string &line, const std::string &text)
+    {
+        int err = 0;
+        std::string out = exec(line.c_str(), &err);
+        EXPECT_EQ(err, 0) << line << ": " << sikvo_errmsg_get();
+        EXPECT_NE(out.find(text), std::string::npos) << line << "\n" << out;
+        return out;
+    }
 };
 
 TEST_F(CommandLines, OptionsAndValuesReachTheHandlers)
@@ -40,10 +50,27 @@
         {"coint 1 y x", "Cointegrating regression"},
     };
     for (const auto &c : cases) {
-        int err = 0;
-        std::string out = exec(c.line, &err);
-        EXPECT_EQ(err, 0) << c.line << ": " << sikvo_errmsg_get();
-        EXPECT_NE(out.find(c.expect), std::string::npos) << c.line << "\n" << out;
+        expect_text(c.line, c.expect);
+    }
+}
+
+// The report shows the number given on the line, not a fixed one.
+TEST_F(CommandLines, NumbersOnTheLineShowInTheReport)
+{
+    struct Case { const char *command, *rest, *text; int values[2]; } cases[] = {
+        {"adf ", " x --c --test-down=BIC", "testing down from ", {3, 4}},
+        {"kpss ", " x --trend", "Lag truncation parameter = ", {3, 5}},
+        {"pergm y ", " --bartlett", "Bartlett lag window, length ", {4, 6}},
+    };
+    for (const auto &c : cases) {
+        std::string text[2], out[2];
+        for (int i = 0; i < 2; i++) {
+            std::string number = std::to_string(c.values[i]);
+            text[i] = c.text + number;
+            out[i] = expect_text(c.command + number + c.rest, text[i]);
+        }
+        EXPECT_EQ(out[0].find(text[1]), std::string::npos) << out[0];
+        EXPECT_EQ(out[1].find(text[0]), std::string::npos) << out[1];
     }
 }
 
@@ -55,8 +82,10 @@
     EXPECT_NE(out.find("testing down from 4"), std::string::npos) << out;
     exec("freq x --nbins=many", &err);
     EXPECT_NE(err, 0);
+    expect_text("freq h", "50.00%");  // the refused value does not linger
     exec("summary x --by=nosuch", &err);
     EXPECT_NE(err, 0);
+    expect_text("summary x --by=g", "g = 4 (n = 10)");
 }
 
 // On dated data the sample lines name dates, and freq --plot writes a plot
@@ -70,6 +99,7 @@
     char last[OBSLEN + 16];
     ntolabel(last, dset->t2, dset);
     EXPECT_NE(out.find(std::string("using the observations 1961 - ") + last), std::string::npos) << out;
+    int plots = sikvo_plots_written();
     out = exec("freq x --normal --plot=display", &err);
     ASSERT_EQ(err, 0) << sikvo_errmsg_get();
     EXPECT_NE(out.find(std::string("obs 1961-") + last), std::string::npos) << out;
@@ -79,6 +109,21 @@
     ASSERT_TRUE(g_file_get_contents(plotfile.c_str(), &text, nullptr, nullptr));
     EXPECT_NE(std::string(text).find("plot"), std::string::npos);
     g_free(text);
+    EXPECT_GT(sikvo_plots_written(), plots);
+    plotspec *spec = plotspec_new();
+    ASSERT_NE(spec, nullptr);
+    snprintf(spec->file_name, sizeof spec->file_name, "%s", plotfile.c_str());
+    EXPECT_EQ(plotspec_read_file(spec, dset), 0) << sikvo_errmsg_get();
+    EXPECT_EQ(spec->plot_type, PT_FREQ_NORMAL);
+    EXPECT_GE(spec->n_lines, 2);  // the bars and the fitted density
+    EXPECT_GT(spec->n_obs, 0);
+    plotspec_destroy(spec);
+
+    // A narrower sample moves both dates.
+    dset->t1 = 5;
+    dset->t2 = 24;
+    expect_text("summary x", "using the observations 1966 - 1985");
+    expect_text("freq x --normal", "obs 1966-1985");
 }
 
 } // namespace
